The developer tools let start-up bind its own buffers for the editor command and the watch list, so that text changed there takes effect at once. No test covers this: the tests use only the buffers the tools own, so a binding that is ignored, or copied once and then stale, would pass unnoticed. Please cover the editor launch and the status bar watch list with bound buffers, including text changed after binding, text that fills a 260-byte buffer, and the return to the tools' own buffers. Existing checks must stay, and no test may leave its buffers bound.

BindDevToolSettings exists so that start-up can hand its own editor command and watch list buffers to the developer tools. The header promises that changes in those buffers are seen by the tools, and that null selects the tools' own buffers. The class comment here says that tests write straight into whatever the getters return, and without a binding that is the tools' own storage. The arrangement the real program uses is therefore the one the tests never set up.

The gap matters because the likely mistakes are silent. BindDevToolSettings could copy the text instead of keeping the pointer. A getter could return the bound buffer while OpenEditorAtLine or UpdateWatchList still reads the tools' own one. In each case a test that works on the tools' own buffers passes, while the author's edited command or watch list has no effect.

I want the bound buffers to be members of the fixture rather than locals in each test. A local array dies when the test body returns, which is before TearDown, so the tools would hold a dangling pointer for a while. As members, startupEditor_ and startupWatch_ outlive the body, even when an ASSERT leaves it early. They are zero-initialised, so each test begins with empty bound text.

TearDown then needs one more step. It already drops the launcher pointer because launcher_ is destroyed with the fixture, and exactly the same argument applies to the two buffers. Calling BindDevToolSettings with two nulls beside SetDevToolLauncher(nullptr) ends any binding before the members go away. It does no harm to a test that never binds anything.

I consider running the whole suite twice through a parameterised fixture, once per kind of buffer. Most checks, such as the compiler launch or the text report, do not depend on these buffers, so the second run would mostly repeat itself. It would also miss the interesting moments: the switch from one buffer to the other, and a change of text after binding. Direct tests state those better.

The existing editor test is a good place for one check with a file name. At its end the command is empty, and three launches have been recorded. I bind the start-up buffers, write a template with both placeholders into startupEditor_ and ask for line 17. The expected vector is ed, the path of START.txt under game, and +17, recorded as the fourth call. This shows that source lookup and the bound command work together.

A separate editor test covers the binding itself. It first writes own %line% into the tools' own buffer and then binds an empty startupEditor_. The call for line 1 must start nothing, because an empty command starts nothing. If the tools went on reading their own buffer, the launcher would instead record own and 1, so an ignored binding fails at this point.

Next the bound text changes twice without a new binding. With first %line% and line 2 the vector is first, 2; with second +%line% and line 3 it is second, +3. An implementation that copied the text at binding time would still hold the empty command and record neither launch. Writing through GetEditorCommand must also reach startupEditor_, which covers the opposite direction.

The return to the tools' own buffers deserves care about what is promised. The header says that null means the tools' own buffers, so I compare the getter's address with the one taken before the binding. It does not say whether the old text survives the round trip, so I write a fresh command before launching. Afterwards startupEditor_ must still hold its last text, which proves that the write did not go to the abandoned binding.

The watch list gets the same treatment in two places. The existing test currently ends with gStatus holding "42 " and "7 ". Advancing the fake clock by a further 10 ms and binding a list that names #flag adds a third entry, "on" in quotes followed by a blank. If UpdateWatchList kept reading the tools' own list, which still names @score, that third text could not appear.

The separate watch test puts @score in the tools' own list and #lives in the bound one. With values 42 and 3, the status texts are "3 ", then "3 42 " after the bound list grows in place, then "42 " after the return to the tools' own list. Each expected text differs from the one before it. The test therefore does not depend on whether an unchanged text is sent again, which the header leaves open.

Time needs attention because UpdateWatchList refreshes at most once per 10 ms, and the moment of its last display is probably kept for the whole process. The new tests therefore start their fake clocks at 5000 and 6000, well after the 1020 that the extended test reaches. Each further update follows an advance of exactly 10 ms, an interval the existing test already treats as sufficient. The clock is unset before the local object goes out of scope.

The last case is the size. The header gives both buffers 260 bytes, so 259 bytes of text plus the NUL must work. I build a command from a 252-letter program name and " %line%", and a list from 36 copies of "#lives " followed by "@scores". In both, the deciding part stands at the very end, where any shorter internal copy would lose it. The expected results are the long name with 6, and 36 times "3 " followed by "42 ".

Two things I leave alone on purpose. Binding one buffer and passing null for the other is probably handled per argument, but the header does not spell it out, so I do not pin it. I also add no claim about UpdateWatchList in product mode, since that is a separate matter from binding. The class comment does have to change, because it would otherwise say that tests write only through the getters.

@@ -27,7 +27,8 @@
 // Checks how the developer tools build command lines, watch text and the text report, using a
 // throwaway game folder and a launcher whose recorded calls the tests read back. The fixture
 // resets the run mode, mounts, editor command and watch list before each test. Tests then write
-// the command or watch list straight into the buffers the getters return, run the function and
+// the command or watch list straight into the buffers the getters return, or into the fixture's
+// own buffers once BindStartupBuffers has bound them as start-up does, run the function and
 // compare argument vectors or text. gStatus collects the status bar texts; it has namespace scope
 // so that the captureless sink can reach it.
 std::vector<std::string> gStatus;
@@ -61,15 +62,22 @@
     fs::remove_all(root_);
     // launcher_ is destroyed with the fixture, so the registered pointer must be dropped first.
     SetDevToolLauncher(nullptr);
+    // The same goes for the start-up buffers, which a test may have left bound.
+    BindDevToolSettings(nullptr, nullptr);
     SetStatusBarSink(nullptr);
     ShutdownScriptState();
     SetRunMode(0);
   }
   // The temporary stream closes at the end of the statement, so the file is complete on return.
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // From here on the tools must read these two buffers instead of their own.
+  void BindStartupBuffers() { BindDevToolSettings(startupEditor_, startupWatch_); }
 
   RecordingDevToolLauncher launcher_;
   fs::path old_, root_;
+  // Members rather than locals of a test, so that they outlive the test body until TearDown.
+  char startupEditor_[260] = {};
+  char startupWatch_[260] = {};
 };
 
 using Argv = std::vector<std::string>;
@@ -123,6 +131,43 @@
   GetEditorCommand()[0] = '\0';
   OpenEditorAtLine("START.VLO", 1);
   EXPECT_EQ(launcher_.calls.size(), 3u);
+
+  // A command in a bound buffer gets the same source lookup.
+  BindStartupBuffers();
+  std::strcpy(startupEditor_, "ed \"%fn%\" +%line%");
+  OpenEditorAtLine("START.VLO", 17);
+  ASSERT_EQ(launcher_.calls.size(), 4u);
+  EXPECT_EQ(launcher_.calls[3].argv, (Argv{"ed", game + "/START.txt", "+17"}));
+}
+
+TEST_F(DevTools, BoundEditorCommandIsReadInPlace) {
+  char* const own = GetEditorCommand();
+  std::strcpy(own, "own %line%");
+  BindStartupBuffers();
+  // Both sides are char*, so this compares addresses, not text.
+  EXPECT_EQ(GetEditorCommand(), &startupEditor_[0]);
+  // The bound command is empty: nothing starts, although the tools' own buffer holds a command.
+  OpenEditorAtLine("START.VLO", 1);
+  EXPECT_TRUE(launcher_.calls.empty());
+
+  // The text changes without a new binding, and each launch uses the text of that moment.
+  std::strcpy(startupEditor_, "first %line%");
+  OpenEditorAtLine("START.VLO", 2);
+  std::strcpy(startupEditor_, "second +%line%");
+  OpenEditorAtLine("START.VLO", 3);
+  std::strcpy(GetEditorCommand(), "third %line%");
+  EXPECT_STREQ(startupEditor_, "third %line%");
+
+  // Null goes back to the tools' own buffer and leaves the start-up buffer alone.
+  BindDevToolSettings(nullptr, nullptr);
+  EXPECT_EQ(GetEditorCommand(), own);
+  std::strcpy(GetEditorCommand(), "own -n %line%");
+  OpenEditorAtLine("START.VLO", 4);
+  EXPECT_STREQ(startupEditor_, "third %line%");
+  ASSERT_EQ(launcher_.calls.size(), 3u);
+  EXPECT_EQ(launcher_.calls[0].argv, (Argv{"first", "2"}));
+  EXPECT_EQ(launcher_.calls[1].argv, (Argv{"second", "+3"}));
+  EXPECT_EQ(launcher_.calls[2].argv, (Argv{"own", "-n", "4"}));
 }
 
 TEST_F(DevTools, CompilerStartsOnlyForAConfinedDroppedSource) {
@@ -185,9 +230,42 @@
   clock.Advance(5);
   SetIntVariable("@score", 7);
   UpdateWatchList();
+  // A bound list replaces the tools' own one, which still names @score.
+  clock.Advance(10);
+  BindStartupBuffers();
+  std::strcpy(startupWatch_, "#flag");
+  UpdateWatchList();
   // The clock is a local object, so it is unset before it goes out of scope.
   plat::SetClock(nullptr);
-  EXPECT_EQ(gStatus, (std::vector<std::string>{"42 ", "7 "}));
+  EXPECT_EQ(gStatus, (std::vector<std::string>{"42 ", "7 ", "\"on\" "}));
+}
+
+TEST_F(DevTools, BoundWatchListIsReadInPlace) {
+  SetIntVariable("@score", 42);
+  SetIntVariable("#lives", 3);
+  char* const own = GetWatchList();
+  std::strcpy(own, "@score");
+  BindStartupBuffers();
+  EXPECT_EQ(GetWatchList(), &startupWatch_[0]);
+
+  // Later than the times of the test above, so that its last display cannot hold this one back.
+  plat::FakeClock clock(5000);
+  plat::SetClock(&clock);
+  gStatus.clear();
+  SetStatusBarSink([](const char* text) { gStatus.push_back(text); });
+  std::strcpy(startupWatch_, "#lives");
+  UpdateWatchList();
+  clock.Advance(10);
+  std::strcpy(startupWatch_, "#lives @score");  // no new binding
+  UpdateWatchList();
+  clock.Advance(10);
+  BindDevToolSettings(nullptr, nullptr);
+  EXPECT_EQ(GetWatchList(), own);
+  std::strcpy(GetWatchList(), "@score");
+  UpdateWatchList();
+  plat::SetClock(nullptr);
+  EXPECT_STREQ(startupWatch_, "#lives @score");
+  EXPECT_EQ(gStatus, (std::vector<std::string>{"3 ", "3 42 ", "42 "}));
 }
 
 TEST_F(DevTools, TextReportKeepsThePositionAndWholePiecesOfText) {
@@ -213,4 +291,37 @@
   EXPECT_EQ(std::string(GetTextReport()).size(), 8191u);
 }
 
+TEST_F(DevTools, BoundBuffersCountToTheirLastByte) {
+  // Both texts take 259 bytes and the NUL. The part that matters stands at the end, where a
+  // shorter copy would lose it.
+  const std::string program(252, 'n');
+  const std::string command = program + " %line%";
+  std::string list, shown;
+  for (int k = 0; k < 36; ++k) {
+    list += "#lives ";
+    shown += "3 ";
+  }
+  list += "@scores";
+  shown += "42 ";
+  ASSERT_EQ(command.size(), sizeof(startupEditor_) - 1);
+  ASSERT_EQ(list.size(), sizeof(startupWatch_) - 1);
+  BindStartupBuffers();
+  std::strcpy(startupEditor_, command.c_str());
+  std::strcpy(startupWatch_, list.c_str());
+
+  OpenEditorAtLine("START.VLO", 6);
+  ASSERT_EQ(launcher_.calls.size(), 1u);
+  EXPECT_EQ(launcher_.calls[0].argv, (Argv{program, "6"}));
+
+  SetIntVariable("#lives", 3);
+  SetIntVariable("@scores", 42);
+  plat::FakeClock clock(6000);
+  plat::SetClock(&clock);
+  gStatus.clear();
+  SetStatusBarSink([](const char* text) { gStatus.push_back(text); });
+  UpdateWatchList();
+  plat::SetClock(nullptr);
+  EXPECT_EQ(gStatus, (std::vector<std::string>{shown}));
+}
+
 }  // namespace
